The overlay tests run with an ad network that leaves a played ad on screen until the close button is clicked. The simulated network can also dismiss an ad by itself once it has played, and no test here says what the player should see then. If the overlay stayed up in that mode, it would cover the game and hold the keyboard with no ad behind it. Please cover a self-closing interstitial and a self-closing rewarded ad, from countdown to empty screen, including the close notification and the reward. Tests in which the player closes the ad should keep their setup.

The fixture builds its `AdNetworkConfig` with `autoClose` set to false, a latency of 0.5 seconds and a present time of 5 seconds. A test that uses this network as it stands therefore gets an ad that waits for a click after it has played. That matches a window with a player in front of it, and the comment on the fixture says so. It is only one of the two ways in which `SimulatedAdNetwork` can end an ad.

The other way is the default in `AdNetworkConfig`, because a headless run has nobody to close an ad. The network then dismisses the ad once it is complete. For the overlay this is a different path: the ad disappears without anyone having called `Close` on the overlay. `NetworkAdOverlay` asks the network every frame, so it should hide when the network reports no full-screen ad. That expectation deserves a test, because a screen left up would keep covering the game.

`SimulatedAdNetwork` already has `SetAutoClose`, and the fixture keeps the network as a member, so a test can switch the mode after construction. I want a small helper, `LetAdsCloseThemselves`, that makes this call. The constructor keeps `config.autoClose = false`, so a test that does not call the helper starts from the same network as before. A short remark beside that setting tells the reader that a test may turn it on.

I could instead give the fixture a constructor parameter, or derive a second fixture whose config has `autoClose` on. Both would repeat or rearrange the setup of the clock, the network and the overlay for the sake of one boolean. Flipping the default would be worse, since tests that click the close button need the ad to wait. The helper is the smallest option, and its name makes the first line of a test say which mode it is about.

The interstitial case starts like a normal show. The ad is loaded, the clock moves 1 second, which is past the 0.5 second latency, and after `Show` the countdown reads "CLOSE IN 5". Then the clock moves 4.5 seconds. Half a second is left, and the countdown rounds up, so it reads "CLOSE IN 1". At this point the ad must still be up, the close button must be hidden and `Closed` must not have been raised. Without these checks, an ad that vanished too early would pass as one that closed itself.

Another 0.5 seconds brings the played time to exactly 5 seconds. With the fixture's present setting, the ad would stay on screen at that moment and wait for the player. With the helper called first, the network dismisses it, so `Up()` is false and `shownAd()` is empty. `KeyboardTakenByInterface()` is false again as well, which matters because a cover that is not released would leave the game's keys dead.

I count the `Closed` notifications instead of only noting that one arrived. The network ends this ad by itself, so the test can state that the game hears about it exactly once. The count is 0 just before the end and 1 just after it. All the times involved are multiples of one half, which a double holds exactly, so reaching the due time does not depend on rounding.

The rewarded case needs its own test, because here the dismissal arrives at the same moment as the reward. After 4 of the 5 seconds the overlay should read "REWARD IN 1" and still offer "SKIP (NO REWARD)", and neither notification should have been raised. After the last second the screen should be gone and the reward granted. The "REWARD EARNED" text cannot be expected in this mode, since the ad is already dismissed when the frames run.

For this test I record the two notifications in one string, so their order is checked along with their number. `RewardedAd` documents that `UserEarnedReward` comes between `Opening` and `Closed`, so the expected text is "reward;closed;". Two separate counters would also pass if `Closed` came first, and a game that resumes on `Closed` could then miss the reward. A repeated notification would change the string too.

Each new test loads a single ad and calls the helper before `Show`, so neither depends on what happens when the mode changes while an ad is playing. The network keeps its fixed seed of 11, and `ASSERT_TRUE(Up())` stops a test early if its ad is not there. The class comment currently says without qualification that the player closes ads, so it has to mention the exception. No new header is needed, because `InterstitialAd`, `RewardedAd` and `std::string` are already in use in this fixture's tests.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The overlay over the simulated ad network, on a network clock the test moves; the player
-// closes ads, as in the window.
+// The overlay over the simulated ad network, on a network clock the test moves. The player
+// closes ads, as in the window, unless a test lets them close themselves, as in a headless run.
 class NetworkAdOverlayTest : public EngineTest {
 protected:
     // The network is installed before the overlay is built. With autoClose off, an ad that has
@@ -39,7 +39,7 @@
     // seconds to play, and the steps in the tests are chosen around these two numbers.
     NetworkAdOverlayTest() {
         adsdk::AdNetworkConfig config;
-        config.autoClose = false;
+        config.autoClose = false;  // LetAdsCloseThemselves turns it on for one test
         config.defaults.latencySeconds = 0.5;
         config.defaults.presentSeconds = 5.0;
         network = std::make_shared<adsdk::SimulatedAdNetwork>(config, clock, 11);
@@ -60,6 +60,9 @@
         network->WaitUntilIdle();
         RunFrames(2);
     }
+    // The network dismisses an ad once it has played, with nobody at the close button. Called
+    // before the ad is shown.
+    void LetAdsCloseThemselves() { network->SetAutoClose(true); }
     bool Up() const { return overlay->screen->activeSelf(); }
     bool Closable() const { return overlay->close->gameObject()->activeSelf(); }
     std::string Countdown() const { return overlay->countdown->text; }
@@ -102,6 +105,33 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Up());
     EXPECT_FALSE(ui::EventSystem::KeyboardTakenByInterface());
+    EXPECT_TRUE(overlay->shownAd().empty());
+}
+
+TEST_F(NetworkAdOverlayTest, AnInterstitialThatClosesItselfLeavesTheScreenWithoutAClick) {
+    LetAdsCloseThemselves();
+    adsdk::InterstitialAd ad("unit");
+    int closings = 0;
+    ad.Closed.Add([&] { ++closings; });
+    ad.LoadAd({});
+    Advance(1.0);
+
+    ad.Show();
+    Advance(0);
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Countdown(), "CLOSE IN 5");
+    // Half a second is left, shown as 1: the ad may not leave before it has played.
+    Advance(4.5);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Countdown(), "CLOSE IN 1");
+    EXPECT_FALSE(Closable());
+    EXPECT_EQ(closings, 0);
+
+    // Exactly 5 seconds played: the network ends the ad and the overlay has to follow.
+    Advance(0.5);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(ui::EventSystem::KeyboardTakenByInterface()) << "the game has its keys back";
     EXPECT_TRUE(overlay->shownAd().empty());
 }
 
@@ -137,6 +167,29 @@
     overlay->close->Click();
     Advance(0);
     EXPECT_FALSE(Up());
+}
+
+TEST_F(NetworkAdOverlayTest, ARewardedAdThatClosesItselfGrantsItsRewardFirst) {
+    LetAdsCloseThemselves();
+    adsdk::RewardedAd ad("unit");
+    // One record for both notifications, so that their order is checked too.
+    std::string events;
+    ad.UserEarnedReward.Add([&](const adsdk::Reward&) { events += "reward;"; });
+    ad.Closed.Add([&] { events += "closed;"; });
+    ad.LoadAd({});
+    Advance(1.0);
+
+    ad.Show();
+    Advance(4.0);
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Countdown(), "REWARD IN 1");
+    EXPECT_EQ(overlay->closeLabel->text, "SKIP (NO REWARD)");
+    EXPECT_EQ(events, "");
+
+    // The reward and the dismissal fall due together, at 5 seconds played.
+    Advance(1.0);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(events, "reward;closed;");
 }
 
 TEST_F(NetworkAdOverlayTest, TheRewardedVideoNetworksVideoShowsUntilItEnds) {
